The invite analytics tests check a click report in full in the table test alone. The repeated-click test only counts reports, and the tests for a replaced client and a rejected report read a single field each, so a report with a wrong experience or account would pass there. Please have every report these tests expect checked in full. Please also cover each entry point on both kinds of invite page, a report still pending when the analytics object is destroyed, and a rejected report with a second click already under way. What is checked today must stay checked.

A report of an invite click carries an event name, three metadata values and the account it was sent for. The loop at the end of the table test checks all of this: the event name is "invite_entrypoint_clicked", the metadata object has exactly three keys, entrypoint and experience match the row, platform is "desktop", and the subject is "user-1". That is the right standard for a report, but the checks are written inline in that loop, so no other test can use them.

The other tests therefore settle for less. The repeated-click test ends with a count of two events and reads neither of them. The test that replaces the shared client ends by comparing only the subject with "user-2". The rejection test ends by comparing only the entrypoint with "native_settings". Each of them shows that something arrived, but hardly what it was.

The rejection test makes a good example. Suppose the click after the rejected one produced an event with entrypoint "native_settings", experience "legacy_share" and subject "user-1". The page routed there is "/invite", whose experience is "personal_invite_page", so the event is wrong. The present last line sees "native_settings" and passes. With the full check, the same event fails on experience, because "legacy_share" is not "personal_invite_page".

The repeated-click test has the same weakness. If the second event lost its platform or gained a fourth metadata key, the count would still be 2 and the test would pass. The new lines go through both events and expect "native_navigation", "personal_invite_page" and "user-1" for each. I also turn the count into an ASSERT_EQ, so the contents are read only once the count is known to be right.

I move the checks into a static member of the test class, expectReport, which takes the event and the three values that vary between tests. The event name, the key count and the platform are the same for every report, so they stay inside it. The alternative is to copy the missing EXPECT_EQ lines into each test, but the copies would drift apart as soon as a report gained a field. A gtest matcher would also work, but it is more machinery than six comparisons need.

One thing must not get worse in the move. The loop today attaches the row's path to the entrypoint and experience failures only. Inside a shared function the path is unknown, so the loop sets a SCOPED_TRACE with the path before it calls expectReport. Every failure for that row then names the path, including one on the event name, the key count, the platform or the subject. No comparison from the loop is lost.

The next gap is the combination of entry point and page. Source has four values, and an invite page has one of two experiences. A new test routes "/invite" and "/invite-reward" from each of the four sources, which gives eight clicks. I choose "/invite-reward" to represent the "legacy_share" kind, because the question here is whether source and experience stay independent, and one path of each kind answers it.

For one pair, Source::People on "/invite-reward", the expected address is "/invite-reward?invite_source=people", and the report must say entrypoint "people" and experience "legacy_share". If the implementation derived one value from the other, some pair among the eight would come out wrong. The test also compares sourceText and experienceFor directly with the same expected texts, so a failure there points at the mapping before anyone has to look at routing or delivery.

The eight events are read back in the order in which the clicks were made. The table test already depends on reports arriving in click order, since it pairs events[i] with reported[i], so this asks for nothing new of the program. I assert the count before walking the events with an iterator. Without that assertion, a missing report would send the iterator past the end of the vector instead of producing a readable failure.

The third gap concerns lifetime. NativeInviteAnalytics reports in the background through a member coroutine and holds a TaskGuard, so a report should end with the object that started it. No test asserts that. The new test first sends one click through and checks its report, then clicks again and destroys the object without pumping the clock in between. After another round trip, the event list must still hold exactly one entry.

The first click in that test is there on purpose. A test that only expected an empty list would also pass if the sign-in or the connection were broken. With one report delivered beforehand, the only difference for the second click is that the object is gone. That the second report is still pending at that moment rests on the clock standing still, which is also what the test with the replaced client depends on when it swaps the pointer after a click. I infer that the coroutine checks its guard when it resumes, since it would otherwise touch destroyed members.

The last gap is a rejection while another report is already under way. Today the second click comes only after the rejection has settled, so the two reports never overlap. The new test sets failing to 1, clicks "/invite" from Source::People and then "/invite-reward" from Source::PersonCard, and only then waits. The backend function counts failing down before it throws, so the first call is refused and the second is accepted.

The expected outcome there is a single event with "person_card", "legacy_share" and "user-1". Checking which report survives matters more than the count. If the implementation retried the rejected report, there would be two events, and reportsSettle leaves an extra round trip for a surplus to show up. If the rejection took the second report down with it, the wait for one event would fail. If the values of the two clicks were mixed up, expectReport would show it.

I leave two related cases out. A click made while nobody is signed in has no documented result for its report, so any expectation would be a guess. A click followed at once by a sign-out and a sign-in as another account depends on how the provider treats a session stored during that change, which still has to be checked. Everything I add expects only behaviour that the class declares or that the present tests already rely on, so the program itself needs no change.

@@ -51,6 +51,21 @@
     }
     // A report that should not come would have reached the server by now.
     void dropsSettle() { roundTrip(*current); }
+
+    // Checks a report as a whole: the values that differ between clicks are passed in, the rest is
+    // the same for every report.
+    static void expectReport(const Event &e, const QString &entrypoint, const QString &experience,
+                             const QString &subject)
+    {
+        EXPECT_EQ(*e.event().find("eventName")->string(), "invite_entrypoint_clicked");
+        // An additional metadata key would fail here, although the checks of single values below
+        // would still pass.
+        EXPECT_EQ(e.event().find("metadata")->object()->size(), 3u);
+        EXPECT_EQ(e.text("entrypoint"), entrypoint);
+        EXPECT_EQ(e.text("experience"), experience);
+        EXPECT_EQ(e.text("platform"), QStringLiteral("desktop"));
+        EXPECT_EQ(e.subject, subject);
+    }
 
     // Not owned. It must point to a live client whenever the clock is pumped or a settle helper
     // runs.
@@ -107,15 +122,51 @@
     // reported.
     ASSERT_EQ(events.size(), reported.size());
     for (std::size_t i = 0; i < reported.size(); ++i) {
-        const Event &e = events[i];
-        EXPECT_EQ(*e.event().find("eventName")->string(), "invite_entrypoint_clicked");
-        // An additional metadata key would fail here, although the checks of single values below
-        // would still pass.
-        EXPECT_EQ(e.event().find("metadata")->object()->size(), 3u);
-        EXPECT_EQ(e.text("entrypoint"), reported[i]->entrypoint) << reported[i]->path.toStdString();
-        EXPECT_EQ(e.text("experience"), reported[i]->experience) << reported[i]->path.toStdString();
-        EXPECT_EQ(e.text("platform"), QStringLiteral("desktop"));
-        EXPECT_EQ(e.subject, QStringLiteral("user-1"));
+        SCOPED_TRACE(reported[i]->path.toStdString());
+        expectReport(events[i], reported[i]->entrypoint, reported[i]->experience, QStringLiteral("user-1"));
+    }
+}
+
+TEST_F(NativeInviteTest, EachSourceIsNamedOnBothKindsOfInvitePage)
+{
+    signIn();
+    struct Entry {
+        Source source;
+        QString text;
+    };
+    const Entry entries[] = {
+        {Source::NativeNavigation, "native_navigation"},
+        {Source::NativeSettings, "native_settings"},
+        {Source::People, "people"},
+        {Source::PersonCard, "person_card"},
+    };
+    struct Page {
+        QString path;
+        QString experience;
+    };
+    const Page pages[] = {
+        {"/invite", "personal_invite_page"},
+        {"/invite-reward", "legacy_share"},
+    };
+    for (const Page &page : pages)
+        EXPECT_EQ(NativeInviteAnalytics::experienceFor(page.path), page.experience);
+    for (const Entry &entry : entries) {
+        EXPECT_EQ(NativeInviteAnalytics::sourceText(entry.source), entry.text);
+        for (const Page &page : pages) {
+            const QString attributed = page.path + QStringLiteral("?invite_source=") + entry.text;
+            EXPECT_EQ(invite->route(page.path, entry.source), attributed);
+        }
+    }
+    const std::size_t clicks = std::size(entries) * std::size(pages);
+    reportsSettle(clicks);
+    ASSERT_EQ(events.size(), clicks);
+    // The same nesting as above, since reports arrive in the order of the clicks.
+    auto event = events.cbegin();
+    for (const Entry &entry : entries) {
+        for (const Page &page : pages) {
+            SCOPED_TRACE((entry.text + QStringLiteral(" on ") + page.path).toStdString());
+            expectReport(*event++, entry.text, page.experience, QStringLiteral("user-1"));
+        }
     }
 }
 
@@ -129,7 +180,10 @@
     // result of the first.
     EXPECT_EQ(first.count(QStringLiteral("invite_source")), 1);
     reportsSettle(2);
-    EXPECT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u);
+    for (const Event &e : events)
+        expectReport(e, QStringLiteral("native_navigation"), QStringLiteral("personal_invite_page"),
+                     QStringLiteral("user-1"));
 }
 
 TEST_F(NativeInviteTest, AReportIsDroppedWhenTheAccountOrTheSharedClientChangedMeanwhile)
@@ -162,7 +216,25 @@
     invite->route(QStringLiteral("/share-zelm"), Source::NativeNavigation);
     reportsSettle(1);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].subject, QStringLiteral("user-2"));
+    expectReport(events[0], QStringLiteral("native_navigation"), QStringLiteral("legacy_share"),
+                 QStringLiteral("user-2"));
+}
+
+TEST_F(NativeInviteTest, APendingReportEndsWithTheObjectThatStartedIt)
+{
+    signIn();
+    // This report arrives, which shows that the account and the connection are in order.
+    invite->route(QStringLiteral("/invite"), Source::People);
+    reportsSettle(1);
+    ASSERT_EQ(events.size(), 1u);
+    expectReport(events[0], QStringLiteral("people"), QStringLiteral("personal_invite_page"),
+                 QStringLiteral("user-1"));
+
+    // Destroyed before the clock is pumped, so the second report is still pending.
+    invite->route(QStringLiteral("/invite"), Source::People);
+    invite.reset();
+    dropsSettle();
+    EXPECT_EQ(events.size(), 1u);
 }
 
 TEST_F(NativeInviteTest, ARejectedReportChangesNothingForTheCaller)
@@ -178,7 +250,22 @@
     invite->route(QStringLiteral("/invite"), Source::NativeSettings);
     reportsSettle(1);
     ASSERT_EQ(events.size(), 1u) << "the next click is reported as usual";
-    EXPECT_EQ(events[0].text("entrypoint"), QStringLiteral("native_settings"));
+    expectReport(events[0], QStringLiteral("native_settings"), QStringLiteral("personal_invite_page"),
+                 QStringLiteral("user-1"));
+}
+
+TEST_F(NativeInviteTest, ARejectedReportLeavesTheOneBehindItAlone)
+{
+    signIn();
+    // Both clicks come before the clock is pumped, so the second report is already under way when
+    // the first one is rejected.
+    failing = 1;
+    invite->route(QStringLiteral("/invite"), Source::People);
+    invite->route(QStringLiteral("/invite-reward"), Source::PersonCard);
+    reportsSettle(1);
+    ASSERT_EQ(events.size(), 1u) << "the rejected report is not sent again";
+    expectReport(events[0], QStringLiteral("person_card"), QStringLiteral("legacy_share"),
+                 QStringLiteral("user-1"));
 }
 
 } // namespace
